The scope codec tests leave several results unproven. The broken-sweep cases only count finished sweeps, so a malformed division that the parser lets through can still look correct when the assembler drops the sweep. Whole sweeps are only built with a centred header, resetting the assembler is not exercised, and the commands and replies sample few values.

Please have the tests ask the parser directly about malformed and valid data divisions, and cover fixed sweeps, reset, joining mid-sweep, the remaining spans and speeds, and the whole reference-level range. Existing checks must stay, and the codec itself must not change.

The weak point is `sweeps_from`. It parses each frame, passes accepted divisions to a fresh assembler and returns how many sweeps come out. Its own comment admits that a frame the parser refuses is just a gap to the assembler, so a count of 0 does not say which of the two refused. Most of the broken-sweep cases expect exactly that 0.

The oversized division shows the problem with numbers. `data_division(3, 51)` takes the place of a division of 50 points, and the case expects 0 sweeps. If `parse_sweep_division` wrongly accepted it, the sweep would hold 476 points instead of 475, and the assembler is documented to give only sweeps of exactly `kSweepPoints` points. The count would still be 0 and the case would still pass. The division number 0x0A hides the same way, because a lenient reading as 10 would simply be out of turn.

So I want these frames given to the parser alone, with an expectation of no division. For the 51-point frame, the present line sees 0 whoever refuses, while the new check fails unless the parser itself returns nothing. I base the expected refusals on the parser's documented contract: the main scope, BCD numbers, the radio's division count, and at most 50 points of at most 160.

An alternative is a second column in the sweep table saying how many frames the parser turns down. I decide against it, because that needs an answer for the empty division, and the contract does not say which stage refuses that one. The table can keep its end-to-end expectation of 0 there, and a separate parser test lists only the frames whose answer is documented.

A list of refusals proves little if the frame they start from is bad too. Most of the new cases are `data_division(3)` with one byte replaced, so the test first asserts that the untouched frame parses. One case raises only the last point to 161. That point sits at offset 58, after nine leading bytes and 49 other points, and a check that looked only at the first point would miss it.

The accepting side needs the same treatment. A data division carries a number, a total and a view of its points, and I want to compare all of them, including a short run of different values from 0 to 160 that would show a wrong order. Short divisions belong here too: the parser accepts up to 50 points, so 24 in the last division are valid to it, and only the assembler can tell that the sweep is incomplete. Since `points` is documented as viewing the frame, the test also checks that it starts nine bytes into it.

Whole sweeps have a different blind spot. `whole_sweep` always begins with `header_division()`, which is centred, and `ScopeSweep` defaults to `ScopeMode::Centre` with `out_of_range` false. An assembler that forgot to copy those two fields would therefore still give the right answer for that sweep. A fixed header from 7,000,000 to 7,200,000 Hz with the flag set differs from the defaults in each header field.

I let `whole_sweep` take the header as an argument with the centred one as its default, so the existing calls keep their meaning. A fixed sweep followed by a centred one through a single assembler then has to give two different results. Today two sweeps in a row are only counted; now each is compared as a complete `ScopeSweep`, which also catches a header left over from the previous sweep.

The point check in the existing ordering test samples index 50 and the last point. I keep those samples, since they explain the layout well, and add a comparison with the complete list: 50 points for each of divisions 2 to 10, then 25 for division 11. That way a swap or loss anywhere in between becomes visible.

`reset` needs an assembler that survives between two batches of frames, which `sweeps_from` cannot offer because it creates its own. I move the loop into a helper that takes the assembler and returns the finished sweeps, and leave `sweeps_from` as a count on top of it. The reset test sends divisions 1 to 6, resets, and sends 7 to 11, expecting nothing. It then sends a whole sweep, and finally the same two parts without a reset, which must give one sweep. That last step shows that the reset alone made the difference.

In the sweep table I add the cases that sit at the edges. Points of exactly 160 or 0 must still complete a sweep, next to the existing refusal of 161. Division numbers 0 and 12 must not complete one. A listener that joins at division 7 gets nothing from that tail but must get the following whole sweep, which is the mirror of the existing restart case. For the numbers 0 and 12 I stay with the sweep count, because the assembler's ordering rule guarantees 0 in any case.

Among the headers, the fixed frame moves into its helper so that the table and the sweep test share the same bytes. I add a scroll-fixed header with the same edges, since that mode also lies between fixed edges, and a non-BCD digit in the second frequency, because the present case spoils only the first. Accepted headers should also report index 1 and carry no points.

For commands, the radio offers eight half spans in `kScopeHalfSpans`, and the table spells out only the smallest and the largest. The other six follow from the same layout: 25,000 Hz is 00 50 02 00 00, lowest digits first. Speeds 0 and 1 join the existing 2. For the reference level I spell out +20 dB as 20 00 00 and -0.5 dB as 00 50 01, where the sign matters although the whole-decibel part is zero.

Replies get both limits, 40 and -40, a refusal just below -20 dB, a level reply without a value, and speeds 0 and 2. On top of that, a loop over the 81 half-decibel steps builds the set command, swaps the two address bytes so that it reads as coming from the radio, and expects the same level back. A round trip alone could hide a mistake that encoder and decoder share, so the spelled-out frames remain the real reference and the loop covers the steps between them. All of this stays in the tests and asks nothing new of the codec.

@@ -4,7 +4,8 @@
  * SweepAssembler, which gives a sweep once the last one of an unbroken run has arrived. Outgoing
  * commands are compared with the exact bytes of command_frame, and replies about settings with the
  * event parse_frame makes of them. The helpers build one good sweep, and most sweep cases are that
- * sweep with a single thing changed.
+ * sweep with a single thing changed. A count of sweeps can't tell the parser's refusal from the
+ * assembler's, so the SweepDivision cases ask the parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,23 @@
                       0x00, 0x00, 0x00});
 }
 
+// Division 1 of a fixed sweep from 7.0 to 7.2 MHz, flagged as out of range. Each of its fields
+// differs from the default of ScopeSweep, so a field lost on the way shows.
+Bytes fixed_header_division() {
+  return radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x20, 0x07,
+                      0x00, 0x01});
+}
+
 // The defaults make a valid middle division, so a test names just the argument it wants to be
 // wrong.
 Bytes data_division(unsigned index, std::size_t count = 50, std::uint8_t value = 20, unsigned total = 11) {
   return radio_frame({0x27, 0x00, 0x00, bcd(index), bcd(total)}, std::vector<std::uint8_t>(count, value));
 }
 
-// The divisions of one whole sweep, as the radio sends them.
-std::vector<Bytes> whole_sweep() {
-  std::vector<Bytes> frames{header_division()};
+// The divisions of one whole sweep, as the radio sends them, centred unless the test brings
+// another header.
+std::vector<Bytes> whole_sweep(const Bytes& header = header_division()) {
+  std::vector<Bytes> frames{header};
   // Each division is filled with its own number, so a point's value tells which division it came
   // from. Nine divisions of 50 and a last one of 25 make 475 points. The frame at index i holds
   // division i + 1, which matters to the tests that remove or replace frames by index.
@@ -59,17 +68,32 @@
   return frames;
 }
 
-// Counts the sweeps that one fresh assembler completes. A frame the parser refuses never reaches
-// the assembler, which sees it just as a gap in the numbering, so a count of 0 doesn't tell which
-// of the two turned the sweep down.
+// The points that whole_sweep carries, from the low edge up.
+std::vector<std::uint8_t> whole_sweep_points() {
+  std::vector<std::uint8_t> points;
+  for (std::uint8_t i = 2; i <= 10; ++i) points.insert(points.end(), std::size_t{50}, i);
+  points.insert(points.end(), std::size_t{25}, std::uint8_t{11});
+  return points;
+}
+
+// The sweeps that the assembler completes on these frames, going on from whatever it holds. A
+// frame the parser refuses never reaches the assembler, which sees it just as a gap in the
+// numbering.
+std::vector<ScopeSweep> completed_sweeps(SweepAssembler& assembler, const std::vector<Bytes>& frames) {
+  std::vector<ScopeSweep> sweeps;
+  for (const Bytes& frame : frames) {
+    const auto division = parse_sweep_division(frame);
+    if (!division) continue;
+    if (auto sweep = assembler.add(*division)) sweeps.push_back(std::move(*sweep));
+  }
+  return sweeps;
+}
+
+// Counts the sweeps that one fresh assembler completes. A count of 0 doesn't tell whether the
+// parser or the assembler turned the sweep down.
 int sweeps_from(const std::vector<Bytes>& frames) {
   SweepAssembler assembler;
-  int sweeps = 0;
-  for (const Bytes& frame : frames) {
-    const auto division = parse_sweep_division(frame);
-    if (division && assembler.add(*division)) ++sweeps;
-  }
-  return sweeps;
+  return static_cast<int>(completed_sweeps(assembler, frames).size());
 }
 
 TEST(SweepAssembler, GivesOnlyWholeSweepsInOrder) {
@@ -106,6 +130,10 @@
   // far.
   auto restarted = std::vector<Bytes>(whole.begin(), whole.begin() + 6);
   restarted.insert(restarted.end(), whole.begin(), whole.end());
+  // Begins at division 7, as when the output is turned on while the radio is in the middle of a
+  // sweep.
+  auto joined = std::vector<Bytes>(whole.begin() + 6, whole.end());
+  joined.insert(joined.end(), whole.begin(), whole.end());
 
   struct Case {
     std::string name;
@@ -122,13 +150,18 @@
       {"a division twice", repeated, 0},
       {"a broken sweep, then a whole one", broken_then_whole, 1},
       {"a new sweep starting midway", restarted, 1},
+      {"joined midway, then a whole one", joined, 1},
       {"last division too short", with(10, data_division(11, 24)), 0},
       {"last division too long", with(10, data_division(11, 26)), 0},
       {"wrong division count in the header", with(0, header_division(10)), 0},
       {"wrong division count in a data division", with(3, data_division(4, 50, 20, 12)), 0},
       {"oversized division", with(2, data_division(3, 51)), 0},
       {"empty division", with(2, data_division(3, 0)), 0},
+      {"points of 0", with(2, data_division(3, 50, 0)), 1},
+      {"points of 160", with(2, data_division(3, 50, 160)), 1},
       {"a point above 160", with(2, data_division(3, 50, 161)), 0},
+      {"a division number of 0", with(2, data_division(0)), 0},
+      {"a division number above the count", with(10, data_division(12, 25)), 0},
       {"a division number that is not BCD", with(2, radio_frame({0x27, 0x00, 0x00, 0x0A, 0x11}, {1, 2, 3})), 0},
       {"sub scope", with(2, radio_frame({0x27, 0x00, 0x01, 0x03, 0x11}, std::vector<std::uint8_t>(50, 1))), 0},
       {"from another station", with(2, [] {
@@ -163,6 +196,95 @@
   // first point of division 3.
   EXPECT_EQ(sweep->points[50], 3);
   EXPECT_EQ(sweep->points.back(), 11);
+  EXPECT_EQ(sweep->points, whole_sweep_points());
+}
+
+TEST(SweepAssembler, GivesEachSweepItsOwnHeader) {
+  auto frames = whole_sweep(fixed_header_division());
+  const auto centred = whole_sweep();
+  frames.insert(frames.end(), centred.begin(), centred.end());
+
+  SweepAssembler assembler;
+  const auto sweeps = completed_sweeps(assembler, frames);
+  ASSERT_EQ(sweeps.size(), 2u);
+  const ScopeSweep first{ScopeMode::Fixed, 7'000'000, 7'200'000, true, whole_sweep_points()};
+  const ScopeSweep second{ScopeMode::Centre, 14'049'000, 14'099'000, false, whole_sweep_points()};
+  EXPECT_EQ(sweeps[0], first);
+  EXPECT_EQ(sweeps[1], second);
+}
+
+TEST(SweepAssembler, ResetDropsTheSweepUnderWay) {
+  const auto whole = whole_sweep();
+  const std::vector<Bytes> start(whole.begin(), whole.begin() + 6);
+  const std::vector<Bytes> rest(whole.begin() + 6, whole.end());
+
+  SweepAssembler assembler;
+  EXPECT_TRUE(completed_sweeps(assembler, start).empty());
+  assembler.reset();
+  // Division 7 would have been next, but after the reset there is no sweep for it to continue.
+  EXPECT_TRUE(completed_sweeps(assembler, rest).empty());
+  EXPECT_EQ(completed_sweeps(assembler, whole).size(), 1u);
+  // The same two parts without a reset between them do make a sweep.
+  EXPECT_TRUE(completed_sweeps(assembler, start).empty());
+  EXPECT_EQ(completed_sweeps(assembler, rest).size(), 1u);
+}
+
+TEST(SweepDivision, DataDivisionsCarryTheirNumberAndPoints) {
+  struct Case {
+    std::string name;
+    Bytes frame;
+    std::uint8_t index;
+    std::vector<std::uint8_t> points;
+  };
+  // The parser takes any division of up to 50 points. Whether they add up to a whole sweep is for
+  // the assembler to say, so a last division one point short is still read here.
+  const std::vector<Case> cases = {
+      {"first with points", data_division(2, 50, 160), 2, std::vector<std::uint8_t>(50, 160)},
+      {"number of two digits", data_division(10), 10, std::vector<std::uint8_t>(50, 20)},
+      {"last", data_division(11, 25, 7), 11, std::vector<std::uint8_t>(25, 7)},
+      {"last, one point short", data_division(11, 24, 7), 11, std::vector<std::uint8_t>(24, 7)},
+      {"different points", radio_frame({0x27, 0x00, 0x00, 0x11, 0x11}, {0, 1, 80, 159, 160}), 11,
+       {0, 1, 80, 159, 160}},
+  };
+  for (const Case& c : cases) {
+    const auto division = parse_sweep_division(c.frame);
+    ASSERT_TRUE(division) << c.name;
+    EXPECT_EQ(division->index, c.index) << c.name;
+    EXPECT_EQ(division->total, kSweepDivisions) << c.name;
+    EXPECT_FALSE(division->header) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(division->points.begin(), division->points.end()), c.points) << c.name;
+    // The points are a view of the frame itself. They start after the four bytes of preamble and
+    // addresses and the five of command, sub-command, scope, division number and total.
+    EXPECT_EQ(division->points.data(), c.frame.data() + 9) << c.name;
+  }
+}
+
+TEST(SweepDivision, MalformedDivisionsAreRefusedByTheParser) {
+  const auto changed = [](Bytes frame, std::size_t index, std::uint8_t value) {
+    frame[index] = value;
+    return frame;
+  };
+  // The frame that most cases start from is a good one, so the changed byte is what they fail on.
+  ASSERT_TRUE(parse_sweep_division(data_division(3)));
+
+  struct Case {
+    std::string name;
+    Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"wrong division count in the header", header_division(10)},
+      {"wrong division count in a data division", data_division(4, 50, 20, 12)},
+      {"oversized division", data_division(3, 51)},
+      {"points above 160", data_division(3, 50, 161)},
+      // The points take up bytes 9 to 58.
+      {"only the last point above 160", changed(data_division(3), 58, 161)},
+      {"a division number that is not BCD", changed(data_division(3), 7, 0x0A)},
+      {"sub scope", changed(data_division(3), 6, 0x01)},
+      {"another scope sub-command", changed(data_division(3), 5, 0x15)},
+      {"another command", changed(data_division(3), 4, 0x15)},
+      {"from another station", changed(data_division(3), 3, 0x70)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(parse_sweep_division(c.frame)) << c.name;
 }
 
 TEST(SweepDivision, HeadersReadAsEdges) {
@@ -176,10 +298,11 @@
   // kHz around 10 kHz would put the low edge below zero, so that is refused as well.
   const std::vector<Case> cases = {
       {"centre", header_division(), SweepHeader{ScopeMode::Centre, 14'049'000, 14'099'000, false}},
-      {"fixed, out of range",
-       radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x20, 0x07, 0x00,
-                    0x01}),
-       SweepHeader{ScopeMode::Fixed, 7'000'000, 7'200'000, true}},
+      {"fixed, out of range", fixed_header_division(), SweepHeader{ScopeMode::Fixed, 7'000'000, 7'200'000, true}},
+      {"scroll fixed",
+       radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x20, 0x07, 0x00,
+                    0x00}),
+       SweepHeader{ScopeMode::ScrollFixed, 7'000'000, 7'200'000, false}},
       {"fixed edges reversed",
        radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x01, 0x00, 0x00, 0x20, 0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
                     0x00}),
@@ -194,6 +317,10 @@
        std::nullopt},
       {"frequency not BCD",
        radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x0F, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00,
+                    0x00}),
+       std::nullopt},
+      {"half span not BCD",
+       radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x5A, 0x02, 0x00, 0x00,
                     0x00}),
        std::nullopt},
       {"header cut short", radio_frame({0x27, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x40}), std::nullopt},
@@ -205,6 +332,8 @@
     ASSERT_EQ(division.has_value(), c.header.has_value()) << c.name;
     if (division) {
       EXPECT_EQ(division->header, c.header) << c.name;
+      EXPECT_EQ(division->index, 1) << c.name;
+      EXPECT_TRUE(division->points.empty()) << c.name;
     }
   }
 }
@@ -236,12 +365,22 @@
        both(to_radio({0x27, 0x10, 0x01}), to_radio({0x27, 0x11, 0x01}))},
       {"output off leaves the scope on", cmd::SetScopeOutput{false}, to_radio({0x27, 0x11, 0x00})},
       {"span ±2.5 kHz", cmd::SetScopeSpan{2'500}, to_radio({0x27, 0x15, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00})},
+      {"span ±5 kHz", cmd::SetScopeSpan{5'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00})},
+      {"span ±10 kHz", cmd::SetScopeSpan{10'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+      {"span ±25 kHz", cmd::SetScopeSpan{25'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00})},
+      {"span ±50 kHz", cmd::SetScopeSpan{50'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00})},
+      {"span ±100 kHz", cmd::SetScopeSpan{100'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00})},
+      {"span ±250 kHz", cmd::SetScopeSpan{250'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00})},
       {"span ±500 kHz", cmd::SetScopeSpan{500'000}, to_radio({0x27, 0x15, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00})},
       {"fixed", cmd::SetScopeFixed{true}, to_radio({0x27, 0x14, 0x00, 0x01})},
       {"centre", cmd::SetScopeFixed{false}, to_radio({0x27, 0x14, 0x00, 0x00})},
       {"ref +10.5 dB", cmd::SetScopeRef{21}, to_radio({0x27, 0x19, 0x00, 0x10, 0x50, 0x00})},
       {"ref -20 dB", cmd::SetScopeRef{-40}, to_radio({0x27, 0x19, 0x00, 0x20, 0x00, 0x01})},
       {"ref 0 dB", cmd::SetScopeRef{0}, to_radio({0x27, 0x19, 0x00, 0x00, 0x00, 0x00})},
+      {"ref +20 dB", cmd::SetScopeRef{40}, to_radio({0x27, 0x19, 0x00, 0x20, 0x00, 0x00})},
+      {"ref -0.5 dB", cmd::SetScopeRef{-1}, to_radio({0x27, 0x19, 0x00, 0x00, 0x50, 0x01})},
+      {"fast", cmd::SetScopeSpeed{0}, to_radio({0x27, 0x1A, 0x00, 0x00})},
+      {"mid", cmd::SetScopeSpeed{1}, to_radio({0x27, 0x1A, 0x00, 0x01})},
       {"slow", cmd::SetScopeSpeed{2}, to_radio({0x27, 0x1A, 0x00, 0x02})},
       {"settings read", cmd::ReadScopeSettings{},
        both(to_radio({0x27, 0x19, 0x00}), to_radio({0x27, 0x1A, 0x00}))},
@@ -260,15 +399,32 @@
   const std::vector<Case> cases = {
       {radio_frame({0x27, 0x19, 0x00, 0x10, 0x50, 0x00}), evt::ScopeRef{21}},
       {radio_frame({0x27, 0x19, 0x00, 0x05, 0x00, 0x01}), evt::ScopeRef{-10}},
+      {radio_frame({0x27, 0x19, 0x00, 0x20, 0x00, 0x00}), evt::ScopeRef{40}},
+      {radio_frame({0x27, 0x19, 0x00, 0x20, 0x00, 0x01}), evt::ScopeRef{-40}},
       {radio_frame({0x27, 0x19, 0x00, 0x20, 0x50, 0x00}), std::nullopt},  // beyond +20 dB
+      {radio_frame({0x27, 0x19, 0x00, 0x20, 0x50, 0x01}), std::nullopt},  // below -20 dB
       {radio_frame({0x27, 0x19, 0x00, 0x1A, 0x00, 0x00}), std::nullopt},  // not BCD
       {radio_frame({0x27, 0x19, 0x00, 0x05, 0x00, 0x02}), std::nullopt},  // no such sign
+      {radio_frame({0x27, 0x19, 0x00}), std::nullopt},
+      {radio_frame({0x27, 0x1A, 0x00, 0x00}), evt::ScopeSpeed{0}},
       {radio_frame({0x27, 0x1A, 0x00, 0x01}), evt::ScopeSpeed{1}},
+      {radio_frame({0x27, 0x1A, 0x00, 0x02}), evt::ScopeSpeed{2}},
       {radio_frame({0x27, 0x1A, 0x00, 0x03}), std::nullopt},
       {radio_frame({0x27, 0x1A, 0x00}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_frame(c.frame, false), c.event);
 }
 
+TEST(ScopeSettings, EveryReferenceLevelReadsBackAsItWasSet) {
+  for (int half_db = kScopeRefMinHalfDb; half_db <= kScopeRefMaxHalfDb; ++half_db) {
+    const auto level = static_cast<std::int8_t>(half_db);
+    auto frame = command_frame(cmd::SetScopeRef{level}, 1);
+    ASSERT_TRUE(frame) << half_db;
+    // The radio's reply has the same body as the command. Only the two addresses change places.
+    std::swap((*frame)[2], (*frame)[3]);
+    EXPECT_EQ(parse_frame(*frame, false), std::optional<RadioEvent>(evt::ScopeRef{level})) << half_db;
+  }
+}
+
 }  // namespace
 }  // namespace ondalink::civ
